The query string parser and the JSON media type check each cut text at a separator with their own position arithmetic: npos tests, a loop that deliberately runs to start == size, and a bare 5 for the length of "+json". The comments mostly explain why these offsets are safe, which hides the actual rules and makes them risky to touch. Please simplify this so that cutting at the first separator is expressed once and both functions read as the rules they implement. The query pairs produced and the content types accepted must stay exactly as they are today.

The same small operation, cutting a text at the first occurrence of a character, is written out several times here. `parse_query_pairs` does it at '&' with `start` and `amp`, then again at '=' with `eq`. `is_json_media_type` does it at ';' with a `substr` and `find` pair, and effectively at '/' by comparing against the prefix "application/". Each version handles a missing separator in its own way: one ternary for the piece, another for the value, reliance on `substr(0, npos)` for the key, and a separate `break` at the end of the loop.

The behaviour is right, so this is purely about readability. The loop condition is `start <= query.size()`, which looks like an off-by-one error until the comment explains that a trailing '&' causes one more round with an empty piece. The media type check subtracts `kApp.size()` and a literal 5 from `m.size()`, and needs a comment proving that the prefix and suffix cannot overlap. When a comment has to defend the arithmetic, I prefer to remove the arithmetic.

I add one file-local function, `split_first`, which returns the part before the first separator and the part after it. If the separator is absent, the whole text is the first part and the second is empty. That is already the rule for a query piece without '=', and it also suits a content type without parameters. It returns views, so it allocates nothing, and it sits in the anonymous namespace because nothing outside needs it. I considered a function that splits into a vector of pieces, but that suits only the '&' case and would allocate for a loop that needs one piece at a time.

With it, `parse_query_pairs` consumes its own `query` view: take a piece, assign the rest back, and stop when nothing is left. Take "a=1&&b&", which is seven characters long. Today the pieces start at 0, 4, 5 and 7; the ones at 4 and 7 are empty and skipped, so the result is "a" with "1" and "b" with an empty value. In the new loop the pieces are "a=1", an empty one and "b", after which the rest is empty and the loop ends. The pairs and their order are the same, and the extra round at the end disappears.

The inner cut keeps its details. "a=b=c" still gives "a" and "b=c", because only the first '=' counts, and a lone "=" still yields a pair of two empty strings, because the piece itself is not empty. Decoding and UTF-8 repair still happen after both cuts, so an escaped %26 or %3D stays data. That order matters, and I leave those lines and their comment alone.

For the media type, I cut the lowercased text at '/' and check the two halves. "Application/Problem+JSON; charset=utf-8" becomes "application/problem+json" after the parameter cut and lowercasing. Today the code takes 24 - 12 - 5 = 7 characters from offset 12, which is "problem", and accepts it. With the halves, the type is "application" and the subtype is "problem+json"; dropping the named suffix leaves "problem" and the answer is again true. The suffix length now comes from the constant itself.

The awkward inputs need a check, because the prefix test changes shape. A bare "application" has an empty second half, which is neither "json" nor ends in "+json", so it is still refused. "application/+json" leaves an empty name and is refused by the final test, as before. "application/a/b+json" is cut only at the first '/', so the name is "a/b" and the existing search for '/' and blanks refuses it. The subtype views `lower`, which lives until the function returns, so no view dangles.

No signature changes, so the request's query readers and the fuzz harness, which iterate over the returned pairs, are unaffected. Tests should pin the cases where the old arithmetic did its work: an empty query, leading, doubled and trailing '&', a key without '=', a value containing '=', and a lone "=". For content types I would cover mixed case, parameters, a missing '/', an empty name before "+json" and a second '/'.

@@ -34,6 +34,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The parts before and after the first `sep`; without one, the whole text and an empty part.
+std::pair<std::string_view, std::string_view> split_first(std::string_view s, char sep) {
+    auto at = s.find(sep);
+    if (at == std::string_view::npos) return {s, std::string_view{}};
+    return {s.substr(0, at), s.substr(at + 1)};
 }
 
 std::string_view trim_blank(std::string_view s) {
@@ -87,24 +94,17 @@
 
 std::vector<std::pair<std::string, std::string>> parse_query_pairs(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> out;
-    std::size_t start = 0;
-    // With <=, a trailing '&' leads to one more round at start == size, where substr is still
-    // legal and gives an empty piece.
-    while (start <= query.size()) {
-        auto amp = query.find('&', start);
-        auto piece = query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
+    // A trailing '&' leaves an empty rest, which ends the loop.
+    while (!query.empty()) {
+        auto [piece, rest] = split_first(query, '&');
+        query = rest;
         if (!piece.empty()) {
-            auto eq = piece.find('=');
-            // Without '=', eq is npos and the whole piece becomes the key, with an empty value;
-            // "a=b=c" gives "a" and "b=c".
-            auto key = piece.substr(0, eq);
-            auto value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
+            // A piece without '=' is a key with an empty value; "a=b=c" gives "a" and "b=c".
+            auto [key, value] = split_first(piece, '=');
             // Decoding after the split keeps an escaped %26 or %3D as data. The UTF-8 repair must
             // follow decoding, since one character may arrive as several escapes.
             out.emplace_back(repair_utf8(percent_decode(key, true)), repair_utf8(percent_decode(value, true)));
         }
-        if (amp == std::string_view::npos) break;
-        start = amp + 1;
     }
     return out;
 }
@@ -151,20 +151,19 @@
 }
 
 bool is_json_media_type(std::string_view content_type) {
-    std::string_view media = trim_blank(content_type.substr(0, content_type.find(';')));
+    std::string_view media = trim_blank(split_first(content_type, ';').first);
     std::string lower;
     lower.reserve(media.size());
     // The cast matters because tolower is undefined for negative char values other than EOF.
     for (char c : media) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string_view m = lower;
-    if (m == "application/json") return true;
-    // Structured-syntax types: application/<anything>+json.
-    constexpr std::string_view kApp = "application/";
-    if (!m.starts_with(kApp) || !m.ends_with("+json")) return false;
-    // 5 is the length of "+json". The prefix ends in '/' and the suffix starts with '+', so they
-    // cannot overlap and the length cannot wrap. "application/problem+json" leaves "problem";
-    // "application/+json" leaves nothing and is refused.
-    std::string_view sub = m.substr(kApp.size(), m.size() - kApp.size() - 5);
+    auto [type, sub] = split_first(lower, '/');
+    if (type != "application") return false;
+    if (sub == "json") return true;
+    // Structured-syntax types: application/<anything>+json. "application/problem+json" leaves
+    // "problem"; "application/+json" leaves nothing and is refused.
+    constexpr std::string_view kSuffix = "+json";
+    if (!sub.ends_with(kSuffix)) return false;
+    sub.remove_suffix(kSuffix.size());
     return !sub.empty() && sub.find_first_of("/ \t") == std::string_view::npos;
 }
 
